When a form gives a bound control a misspelt "dataField", or none, its record window still opens as if all were well. The field simply has no column behind it, and nothing says why; a grid column with a wrong name is just as quiet. Whoever lays out the form has to notice the gap by eye. After the table opens, the window should write a Qt warning for each such field, memo, text or grid column, naming the control and the column it asked for. The window must still open with its data, and OpenTable must return what it returns today.

BindFields copies whatever text the "dataField" property holds into setDataField, and its own comment admits that a control without the property gets an empty field name. No check follows. When OpenTable has opened, sorted and positioned the table, it returns true straight away, so a wrong column name passes through binding and opening without a word.

The reason is one of timing. When BindControls runs from PrepareForm, the derived window has not called OpenTable yet, so the table's columns are unknown and a name cannot be judged. Once the table is open, store::DataSet can answer through fieldIndex, which returns -1 for a name it does not have, but OpenTable never asks. The check therefore belongs at the end of a successful OpenTable, not in the binding step.

That moment has a second advantage. A derived window may well set a field name or add its grid columns in code after PrepareForm, and a check at binding time would complain about controls that are complete by the time data arrives. Reading dataField() from the controls after the open judges the final state. For the same reason I do not read the dynamic property again: it is only the source of the name, while dataField() is what the control really uses.

I also want binding and checking to agree on which controls count. Today the three kinds, DBEdit, DBMemo and DBText, are spelled out as three BindFields calls. A second list for the check could drift from the first, and a control kind bound but not checked would bring the silence back. So I replace BindFields with ForEachFieldControl, which visits the three kinds in the same order as now and takes a callable. BindControls passes a lambda that makes the same two calls, setDataSource and then setDataField, so binding itself does not change.

Grids need separate treatment, because a DBGrid has several columns and its class offers no getter for their names. Its rows come from a DataSetModel, however, and that class has columnCount and a public column accessor whose result carries the field name. I reach it with a qobject_cast on grid->model(). The grid probably installs that model in its constructor; this is worth confirming, because if the cast fails the grid is skipped without a report. The navigator shows no column, so it has nothing to check.

How to report is the main decision. Throwing a DatabaseError, or returning false, would turn one blank box into a window without data, which is a much worse result for the person using it. ShowStandardError would interrupt that same person with a modal box about a mistake only the form's author can correct. A qWarning reaches the author during development, leaves the window working, and keeps the meaning of the return value: true still says that the table opened.

Take a form over NOTES whose DBEdit1 has "TITLOSS" in its property, while the table has TITLOS, the column that window sorts by. Under the present lines setDataField receives "TITLOSS", the open succeeds, OpenTable returns true, and the box has no column to show. Under the new lines fieldIndex("TITLOSS") gives -1, so the warning says that DBEdit1 is bound to "TITLOSS", which is not a column of the table. The window's class name and the table name stand in front of it. OpenTable then returns true as before.

For the other case, take a DBText1 with no property at all. The property call yields an invalid QVariant, toString makes it an empty string, and that is the field name both now and afterwards. I report it separately, as "DBText1 is bound to no column", because a message quoting an empty name would read badly. A grid whose second column has a wrong name is reported as "DBGrid1 column 2", counting from one, since position is how an author finds an entry in an AddGridColumns list.

Two conditions keep false alarms down. A derived window could point a control at a different DataSource after PrepareForm, and that control's name says nothing about ADOTable1, so only controls and grids whose dataSource() is still DataSource1 are examined. Letter case is no fault either: fieldIndex compares names without it, so "titlos" passes.

The failure path must stay clear of the check. If the open throws, the set may have no fields, and every correct name would then look wrong. I move the successful return below the try block and put the check in front of it, so it runs only when reopen, open, setSort and first have all finished. The catch branch still shows the error and returns false. The check itself needs no place inside the try, because fieldIndex reports an absent name by its result and does not throw.

The cost is small: a few findChildren calls and one name lookup per bound column at each open. A window that calls OpenTable again repeats its warnings, which I accept, since the mistake is still there and remembering it would need state in the class. The file comment should also say that OpenTable now reports such bindings, because that is the first place a reader learns what the function does.

A test should open a small derived window over a table with known columns and pin four things. A misspelt name and a missing property each give one warning with the control's object name, a wrong grid column gives one with its position, and correct names in any letter case give none. In all of these OpenTable returns true and the table is active. A further case with a connection string that cannot be opened should return false and give no binding warning.

@@ -1,10 +1,13 @@
 /*
  * Implements the base record window. The constructor links DataSource1 to ADOTable1 and ADOTable1
  * to ADOConnection1. PrepareForm styles the form and binds its data-aware controls, and OpenTable
- * reopens the connection and the table. done and the destructor both close the connection through
- * FormClose.
+ * reopens the connection and the table, then warns of controls bound to a column that the table
+ * does not have. done and the destructor both close the connection through FormClose.
  */
 #include "widgets/RecordWindow.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "core/AppGlobals.h"
 #include "store/DatabaseError.h"
@@ -13,6 +16,7 @@
 #include "widgets/DBMemo.h"
 #include "widgets/DBNavigator.h"
 #include "widgets/DBText.h"
+#include "widgets/DataSetModel.h"
 #include "widgets/DataSource.h"
 #include "widgets/Messages.h"
 #include "widgets/WindowStyle.h"
@@ -20,14 +24,50 @@
 namespace widgets {
 namespace {
 
-template <typename Control>
-void BindFields(QWidget* window, DataSource* source) {
-    // Each control's column comes from its "dataField" dynamic property; a control without that
-    // property gets an empty field name.
-    for (Control* control : window->findChildren<Control*>()) {
-        control->setDataSource(source);
-        control->setDataField(control->property("dataField").toString());
+// Visits every control of the window that shows a single column. Binding and checking both go
+// through here, so that no kind of control is bound without being checked.
+template <typename Visitor>
+void ForEachFieldControl(const QWidget* window, const Visitor& visit) {
+    for (DBEdit* control : window->findChildren<DBEdit*>()) {
+        visit(control);
     }
+    for (DBMemo* control : window->findChildren<DBMemo*>()) {
+        visit(control);
+    }
+    for (DBText* control : window->findChildren<DBText*>()) {
+        visit(control);
+    }
+}
+
+// One line for each field control or grid column on source that names no column of the open
+// table. Controls that the window has moved to another source are left out.
+QStringList BindingFaults(const QWidget* window, const DataSource* source,
+                          const store::Table& table) {
+    QStringList faults;
+    const auto check = [&](const QString& place, const QString& field) {
+        if (field.isEmpty()) {
+            faults.append(QStringLiteral("%1 is bound to no column").arg(place));
+        } else if (table.fieldIndex(field) < 0) {
+            faults.append(QStringLiteral("%1 is bound to \"%2\", which is not a column of the table")
+                              .arg(place, field));
+        }
+    };
+    ForEachFieldControl(window, [&](const auto* control) {
+        if (control->dataSource() == source) {
+            check(control->objectName(), control->dataField());
+        }
+    });
+    for (const DBGrid* grid : window->findChildren<DBGrid*>()) {
+        const DataSetModel* model = qobject_cast<DataSetModel*>(grid->model());
+        if (model == nullptr || grid->dataSource() != source) {
+            continue;
+        }
+        for (int i = 0; i < model->columnCount(); ++i) {
+            check(QStringLiteral("%1 column %2").arg(grid->objectName(), QString::number(i + 1)),
+                  model->column(i).field);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -56,9 +96,12 @@
 }
 
 void RecordWindow::BindControls() {
-    BindFields<DBEdit>(this, DataSource1);
-    BindFields<DBMemo>(this, DataSource1);
-    BindFields<DBText>(this, DataSource1);
+    // Each control's column comes from its "dataField" dynamic property; a control without that
+    // property gets an empty field name, which OpenTable reports.
+    ForEachFieldControl(this, [this](auto* control) {
+        control->setDataSource(DataSource1);
+        control->setDataField(control->property("dataField").toString());
+    });
     for (DBNavigator* navigator : findChildren<DBNavigator*>()) {
         navigator->setDataSource(DataSource1);
     }
@@ -84,11 +127,17 @@
         ADOTable1.open();
         ADOTable1.setSort(sortKey_);
         ADOTable1.first();
-        return true;
     } catch (const store::DatabaseError& error) {
         ShowStandardError(this, error.message());
         return false;
     }
+    // The columns are known only now. A wrong name is the form's mistake, not the user's, so it
+    // goes to the log and the window keeps its data.
+    for (const QString& fault : BindingFaults(this, DataSource1, ADOTable1)) {
+        qWarning().noquote() << metaObject()->className() << "on table" << ADOTable1.tableName()
+                             << "-" << fault;
+    }
+    return true;
 }
 
 void RecordWindow::done(int result) {
